In position-change mode the reminder strip does not reliably stay where the user drags it. A slide-out still in progress pulls it back to its old anchor, and so does a change of language, so leaving the mode can keep the old place. A language change during an ordinary slide-out also leaves the strip at its old width. In position-change mode the strip should stand still at full size on a screen from the start, and keep its right edge and top when the language changes. Outside it, a language change should leave a visible strip fully out, sized for the new text and on a screen.

The strip's geometry has more than one owner. The user moves it by dragging in position-change mode, the roll-out moves it step by step, and changeEvent sets it when the language changes. The present code does not decide which of them wins, and in position-change mode the user has to win, because the place the strip is dragged to is what leavePositionChangeMode saves.

The first conflict is in enterPositionChangeMode. For a hidden strip it calls layOut(true) and startAnimation(), then turns the mode on while the slide-out is still running. For a strip that is already visible it skips that block entirely, so a roll-out begun earlier also keeps running. Take an anchor at x 1920 and a full width of 700. Halfway through, the strip is 350 wide at x 1570. If the user drags it 400 pixels to the left, the drag puts it at 1170, but the next animation step sets the geometry again and the strip ends spanning 1220 to 1920. The right edge is back at 1920, so leaving the mode has only the old place to keep.

The second conflict is in changeEvent. On LanguageChange a visible strip gets setGeometry(endRect()), which is computed from the anchor, whether or not the user has dragged the strip. Suppose it was dragged to x 500 with width 700, so its right edge is at 1200, and the new text makes it 640 wide. The present code puts it at x 1280, against the old anchor. Outside position-change mode the same branch has another weakness: it leaves a running roll-out alone. That animation still holds the end rectangle for the old width, so its next step undoes the snap and it finishes at the wrong size.

For the mode itself I prefer to have no animation at all. Stopping the slide-out on the first mouse press would also work, but the strip would then have to jump to full width under the pointer, and the press offset would need translating from the partial width to the full one. Placing the strip at endRect() on entry avoids that: the user asked to move the strip, not to see it arrive. The visible cost is that it appears in place instead of sliding out.

Entry therefore stops the animation, calls layOut(false) and only then asks for endRect(). The order matters for a strip caught halfway, because the end rectangle has to be built from the full width, not from the 350 pixels it has at that moment. Without a slide-out there is also no end of one to trigger hideReminder, so the off-screen correction has to happen on entry, through moveAnchorOntoAScreen(). All of this stays behind the check that the mode is not on yet, so a second call cannot throw away a drag.

In changeEvent I record the right edge before layOut(false) resizes the strip. In position-change mode the strip then moves so that this edge and its top stay put: in the example it lands at x 560 with its right edge still at 1200. This leaves the anchor untouched, which is right because the user may still cancel.

Outside the mode I keep the snap and stop the animation first. An animation stopped before its end does not emit finished, so hideReminder would no longer run for that roll-out, and I call it directly after the snap. If the strip is on a screen it does nothing; otherwise it corrects the anchor and slides the strip out again. Two comments need mending as well: the one in hideReminder, and the one in cancelPositionChange that says the anchor was never touched, since entering the mode can correct an off-screen anchor.

Tests should check that the strip has its full width and its right edge at the anchor as soon as the mode is entered, both from hidden and in the middle of a roll-out. Another should move the strip, send a LanguageChange event, and expect the same right edge and top, then the matching anchor after leaving the mode. A last one should send that event during an ordinary roll-out, wait longer than the animation lasts, and expect the geometry to be unchanged since the snap.

@@ -5,9 +5,10 @@
  * primary screen when the strip would end on none, shows it and starts the GIF, the animation and
  * the optional looping sound. rollIn, a pointer entering it, and leaving or cancelling
  * position-change mode all go through hideNow, which stops everything and collapses the strip back
- * to the anchor. In position-change mode, rollIn and rollOut are ignored, the strip can be dragged
- * with the left button, and leavePositionChangeMode saves its new right edge and top as the
- * anchor.
+ * to the anchor. In position-change mode, rollIn and rollOut are ignored, the strip stands at full
+ * size without sliding out, it can be dragged with the left button, and leavePositionChangeMode
+ * saves its new right edge and top as the anchor. A language change in that mode keeps the right
+ * edge and top the strip has been dragged to.
  */
 #include "BlinkReminderWidget.h"
 
@@ -162,7 +163,8 @@
 
 void BlinkReminderWidget::hideReminder()
 {
-    // The screens may have changed while it rolled out.
+    // The screens may have changed while it rolled out, or a language change may have cut the
+    // roll-out short.
     if (!ScreenPlacement::isOnAnyScreen(this) && moveAnchorOntoAScreen()) {
         startAnimation();
     }
@@ -213,10 +215,19 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_textLabel->setText(tr("just blink ;)"));
+        const int rightEdge = x() + width();
         layOut(false);
-        if (isVisible()) {
+        if (isVisible() && m_positionChangeMode) {
+            // The user may have dragged it away from the anchor, so the new width is taken from
+            // the right edge it has now.
+            move(rightEdge - width(), y());
+        } else if (isVisible()) {
             // The new text changes the width, so a visible strip snaps to its full end geometry.
+            // A roll-out still running aims at the old width and would undo that.
+            m_animation->stop();
             setGeometry(endRect());
+            // A roll-out stopped early never reports its end, so the landing is checked here.
+            hideReminder();
         }
     }
     QWidget::changeEvent(event);
@@ -224,12 +235,18 @@
 
 void BlinkReminderWidget::enterPositionChangeMode()
 {
-    if (!m_positionChangeMode && !isVisible()) {
-        // Shown rolled out so there is something to drag; the flag is set only afterwards, since
-        // rollOut would refuse once it is on.
-        layOut(true);
-        m_movie->start();
-        startAnimation();
+    if (!m_positionChangeMode) {
+        // Put in place at full size, not slid out: a running roll-out sets the geometry on every
+        // step and would pull the strip back to the anchor from under the user's drag.
+        m_animation->stop();
+        layOut(false);
+        moveAnchorOntoAScreen();
+        setGeometry(endRect());
+        if (!isVisible()) {
+            show();
+            // Started only so that the GIF shows a frame; it is stopped again below.
+            m_movie->start();
+        }
     }
     m_positionChangeMode = true;
     setCursor(Qt::SizeAllCursor);
@@ -263,7 +280,7 @@
     }
     m_positionChangeMode = false;
     setCursor(Qt::ArrowCursor);
-    // The anchor was never touched, so hideNow collapses the strip at the old one.
+    // Dragging never touches the anchor, so hideNow collapses the strip at the old one.
     if (isVisible()) {
         hideNow(); // back to the anchor it had
     }
